When a text snapshot file goes on after the particles its header counts, for example with further snapshots in the same file, the spread sample from ReadGuessSample also picks up positions from that later part. The mean particle distance is then estimated from positions that do not belong to the snapshot, while a binary file is sampled only as far as the header's count reaches. Please hold the spread of a text file to about the header's count as well, and still draw it from all over the snapshot when the snapshot is a small part of a large file. Reading must stay limited to a few megabytes, and binary files must give the spread they give today.

ReadSpread decides how much of the file the spread sample covers. It starts with end at mStart.mSize, and for a binary file it lowers end to begin + record * mSample.mNumber, so the pieces stay inside the records that the header counts. For a text file that line does nothing, and end remains the size of the whole file. The comment in Keep states the same gap from the other side: the first records are capped at the header's count, and the spread pieces are not.

This matters because of how the spread is used. GuessOffer.cpp passes sample.mSpread together with sample.mNumber to GetMeanDistance, which derives a spacing from the density of the positions. The number comes from the header of one snapshot, so the positions have to come from that snapshot too. If they also come from a later one, the volume and the count no longer describe the same set of particles.

An example shows the effect. Suppose a text file holds two snapshots, each with a head of 20 bytes and 100000 lines of 50 bytes, which makes 10,000,040 bytes. With the present lines, begin is 20, end is 10,000,040, and step is 312,500. Piece 16 starts at byte 5,000,020, exactly where the second snapshot begins, so pieces 16 to 31 all read foreign particles. If the second set fills an equally large box right next to the first, the volume doubles for the same count, and the distance comes out too large by a factor of about 1.26.

The opposite problem appears when the file is much larger than the snapshot. With forty such snapshots the file has about 200 million bytes, and step is about 6.25 million. Only piece 0 then falls into the first snapshot, and the other 31 pieces read from later ones. Dropping the foreign pieces would therefore not be enough, because a single piece of 16 KiB from the start is no spread at all. The pieces have to move closer together as well.

A text file has no fixed record size, so the end of the counted particles cannot be calculated the way it is for binary. Counting line feeds from the start would give the exact place, but it would mean reading through the whole snapshot. GuessSample.h promises a sample from a few megabytes of a file of any size, so I rule that out and accept an estimate.

The simplest estimate is the average length of the first lines times mNumber, used directly as end. I don't want to rely on that alone. A column such as an ID gets wider as the file goes on, so later lines tend to be longer than the first ones, and the estimate would fall short. An ordinary file with a single snapshot would then lose its tail from the sample, which would make a common case worse in order to fix a rarer one.

I therefore split the work into two steps. GuessTextEnd gives a generous end: begin plus twice the average length of a first record times the count, and never more than the file size. The factor is kLineGrowth, so later lines may be on average up to twice as long as the first before the guess cuts anything off. The loop then does the finer work. Each piece reports how many records one byte of it holds, and that density times step estimates how many records lie between this piece and the next one. Since the length is measured again in every piece, lines that grow along the file are taken into account.

The loop keeps the sum of these estimates in passed. Before each piece, room is mNumber minus the rounded sum, and the loop ends when room reaches 0. Inside ReadPiece, room also limits how many positions go into mSpread, so a piece that straddles the estimated end does not add more than what is left. I round with std::llround because a sum of doubles could otherwise stop a tiny fraction below the count and let one foreign record in.

With the two-snapshot file, the guess exceeds the file size and step stays 312,500. Each piece finds one record per 50 bytes, so passed grows by 6250 per piece. After 16 pieces it is 100000, room is 0, and the loop ends before piece 16 touches the second snapshot. With the forty snapshots, the guessed end is about 10 million bytes, so step drops to about 312,500 and again 16 pieces cover the first snapshot from start to end. When later lines are about as long as the first, roughly half of the 32 pieces are useful in the worst case.

An ordinary file has to keep its sample. Take just one of these snapshots, 5,000,020 bytes long. The guess is larger than the file, so end stays at the file size and step is 156,250 as it is now. Before the last piece passed is 96,875, which leaves room for 3125 records, while a piece holds about 326. All 32 pieces are read in full. The last piece starts one step before the end, so the estimate may be off by a couple of per cent before it costs any record in such a file.

For the density to be right, the bytes must match the records found in them. A piece nearly always ends inside a line, and that partial line is dropped, so dividing by the full length would give too low a density, most noticeably with long lines. EachRecord knows where the last complete line ends, so I let it return the number of bytes it has gone through. The call for the first records can ignore that value. Lines that are not numbers count as bytes but not as records, which fits the way Keep counts towards mNumber.

Some cases need a defined answer. If the first records are empty, there is no average length, and GuessTextEnd returns the file size. A text piece without a newline, or without any readable record, reports a density of 0, so it moves the estimate by nothing. GuessTextEnd also assumes that mPos holds every record of the buffer. That is true as long as the header's count was not reached there, and when it was reached, the first records are probably the whole snapshot already and no pieces are read.

Binary files keep their behaviour. The end is computed by the same expression as before, and passed is never advanced for them, so room is always the full count. A piece cannot hold more records than that, because ReadSpread gives up unless step is larger than a piece, and 32 steps fit into the counted records. The comments that describe the sampling need to mention the text case, including the remark in Keep.

A test should write a text file of more than 2 MiB with two snapshots whose positions lie in separate ranges, and check that mSpread holds no position from the second. A second one should put many snapshots into a file and check that the spread reaches the last part of the first snapshot. I would also pin down a single snapshot with growing IDs, whose spread must still contain positions from near its end, and a binary file with bytes after the counted records, whose spread must stay as it is.

@@ -3,8 +3,10 @@
  * particles stand apart. ReadGuessSample gives up unless the grammar has positions and a record
  * size and the snapshot header reads; then Sampler_cls loads the file's first 2 MiB. ReadFirst
  * decodes records there through Layout_st and FromBinary or FromText, and ReadSpread may then
- * replace the spread with records from up to 32 pieces across the file. ReadSpread relies on
- * mbWhole, which ReadFirst sets, so the two run in that order. GetMeanDistance turns a set of
+ * replace the spread with records from up to 32 pieces across the part of the file that holds the
+ * particles the header counts. In a binary file that part follows from the record size; in a text
+ * file it is estimated from the length of the lines. ReadSpread relies on mbWhole and the first
+ * records, which ReadFirst sets, so the two run in that order. GetMeanDistance turns a set of
  * positions and a particle count into a spacing by the density inside a trimmed box.
  */
 #include "PDATA/GuessSample.h"
@@ -30,6 +32,7 @@
 constexpr size_t kFirstBytes = 2 << 20;  // of the first records
 constexpr size_t kPieceBytes = 16 << 10; // of each piece of the spread sample
 constexpr long long kPieces = 32;        // from all over the file
+constexpr double kLineGrowth = 2;        // later lines of text may be so many times the first's length
 constexpr size_t kMaxHeadLine = 1024;    // of what is kept of a header's line
 constexpr size_t kMinForQuantiles = 200; // fewer particles: all of them count
 constexpr double kQuantile = 0.01;       // at each end of an axis, left out as strays
@@ -148,22 +151,47 @@
         long long end = mStart.mSize;
         const long long begin = static_cast<long long>(mBegin);
         const long long record = static_cast<long long>(mRecordBytes);
-        // A binary file is sampled only as far as the header's count of records reaches.
-        if (!mbText) end = std::min(end, begin + record * mSample.mNumber);
+        // Either kind of file is sampled only as far as the header's count of records reaches. For
+        // text this end is a generous guess, and the loop below stops where the count is used up.
+        end = std::min(end, mbText ? GuessTextEnd() : begin + record * mSample.mNumber);
         const long long step = (end - begin) / kPieces;
         // With 300 KiB of records, a step is about 9.6 KiB, no more than a piece, so the first
         // records stay the spread.
         if (!file || step <= static_cast<long long>(kPieceBytes)) return;
         mSample.mSpread.clear();
+        // Text records that stand before the next piece, estimated from the pieces already read.
+        double passed = 0;
         for (long long k = 0; k < kPieces; ++k) {
+            // With 6250 records to a step, 100000 particles are used up after 16 pieces. What
+            // follows them in the file is something else, such as the next snapshot.
+            const long long room = mSample.mNumber - std::llround(passed);
+            if (room <= 0) return;
             const long long offset = k * step;
             // Binary offsets are rounded down to a record, e.g. 1005 with 20-byte records to 1000;
             // text offsets fall inside a line, which ReadPiece skips.
-            ReadPiece(file, begin + (mbText ? offset : offset / record * record));
+            const double density =
+                ReadPiece(file, begin + (mbText ? offset : offset / record * record), room);
+            // Binary pieces need no estimate: `end` already keeps them within the count.
+            if (mbText) passed += density * static_cast<double>(step);
         }
     }
 
 private:
+    /// Where the counted particles of a text file end at the latest, by the length of the first
+    /// records. Needed only where these are not the whole snapshot, so that mPos holds every record
+    /// of the buffer.
+    long long GuessTextEnd() const {
+        // Without any record there is no length to go by.
+        if (mSample.mPos.empty()) return mStart.mSize;
+        const double bytes = static_cast<double>(mStart.mBytes.size() - mBegin);
+        const double length = bytes / static_cast<double>(mSample.mPos.size());
+        // Lines often grow along the file, as IDs get more digits. Too late an end only costs
+        // pieces, too early a one would leave out the last particles.
+        const double end = static_cast<double>(mBegin) +
+                           kLineGrowth * length * static_cast<double>(mSample.mNumber);
+        return end < static_cast<double>(mStart.mSize) ? static_cast<long long>(end) : mStart.mSize;
+    }
+
     // The lines of the header; where the first particle's begins.
     size_t TakeHeadLines(int lines) {
         size_t pos = 0;
@@ -178,26 +206,31 @@
         return pos;
     }
 
+    /// Hands every record to `take`. Returns how many bytes it went through, without the part of a
+    /// record or the cut line that is left out at the end.
     template <class TAKE>
-    void EachRecord(const char* pBytes, size_t length, bool bCut, const TAKE& take) const {
+    size_t EachRecord(const char* pBytes, size_t length, bool bCut, const TAKE& take) const {
         if (!mbText) {
             // A trailing part of a record is left out.
-            for (size_t pos = 0; pos + mRecordBytes <= length; pos += mRecordBytes)
+            size_t pos = 0;
+            for (; pos + mRecordBytes <= length; pos += mRecordBytes)
                 take(FromBinary(pBytes + pos, mLayout));
-            return;
+            return pos;
         }
         const char* end = pBytes + length;
         for (const char* line = pBytes; line < end;) {
             const char* stop = std::find(line, end, '\n');
             // An unterminated last line counts only where the file was read whole.
-            if (stop == end && bCut) return;
+            if (stop == end && bCut) return static_cast<size_t>(line - pBytes);
             if (const auto record = FromText(line, stop, mLayout)) take(*record);
             line = stop + 1;
         }
+        return length;
     }
 
     void Keep(const Record_st& record) {
-        // Only the first records are capped at the header's count; the spread pieces are not.
+        // The first records are capped at the header's count exactly; ReadSpread holds the spread
+        // pieces to it, for text by an estimate.
         if (mSample.mPos.size() >= static_cast<size_t>(mSample.mNumber)) return;
         mSample.mPos.push_back(record.mPos);
         // mId and mType run parallel to mPos only where the body has the item.
@@ -207,7 +240,9 @@
         if (record.mRadius > mSample.mMaxRadius) mSample.mMaxRadius = record.mRadius;
     }
 
-    void ReadPiece(std::ifstream& file, long long offset) {
+    /// Adds the records of one piece to the spread, `room` of them at most. Returns how many records
+    /// a byte of the piece holds on average; 0 where it has none.
+    double ReadPiece(std::ifstream& file, long long offset, long long room) {
         std::string bytes(kPieceBytes, '\0');
         // Clearing the end-of-file state of the previous piece lets the seek succeed.
         file.clear();
@@ -219,11 +254,17 @@
         if (mbText) { // in the middle of a line
             const size_t newline = bytes.find('\n');
             // A piece without a newline in what was read gives no records.
-            if (newline == std::string::npos || newline >= length) return;
+            if (newline == std::string::npos || newline >= length) return 0;
             first = newline + 1;
         }
-        EachRecord(&bytes[first], length - first, true,
-                   [this](const Record_st& record) { mSample.mSpread.push_back(record.mPos); });
+        // Records beyond `room` are counted for the average but not taken.
+        long long count = 0;
+        const auto take = [this, room, &count](const Record_st& record) {
+            if (count < room) mSample.mSpread.push_back(record.mPos);
+            ++count;
+        };
+        const size_t used = EachRecord(&bytes[first], length - first, true, take);
+        return used > 0 ? static_cast<double>(count) / static_cast<double>(used) : 0;
     }
 
     const bool mbText;
